The tests of the Latin genitives leave gaps. The common endings that a word takes when it has no rule of its own are not checked directly, with either an empty rule or a blank one. The first and last constellations are also missing from the genitive cases. Please cover both, along with what a digit rule hands on at its end, so that a slip in one ending shows up by itself.

The word rules are documented in the header that declares `inflect_latin_word`. An empty rule, or one that begins with a blank, gives the common ending: "a" gets "e", "us" and "um" become "i", "x" becomes "cis", and other words stay as they are. The present "5xy" check covers a digit rule, and it ignores the pointer that the call returns. The genitive table does reach some endings through `constellation_genitive`, for example "Antliae" for number 2. However, a failure there does not say whether the rule text, the name or the ending is at fault.

I want each common ending checked by calling `inflect_latin_word` itself. A table of nominatives and expected genitives suits this, because each word goes through the same two calls: one with the rule "" and one with the rule " 1orum". More rows in the genitive table alone would not do, since whether a constellation uses an empty rule is decided by data elsewhere in the program. The direct calls also let me check the returned position, which `constellation_genitive` does not expose.

Take "Fornax" with the rule "". The present lines never try it, so an "x" ending that stopped working would fail no direct check. The new lines expect "Fornacis" and an empty remaining rule. With " 1orum" the word must again become "Fornacis", while "1orum" is handed on untouched for the next word. "Orion" is the word that matches none of the endings, so it must come back as "Orion" from both calls.

The return value matters most where the rule runs out. For an empty rule the function has to stay on the terminator, because a step past it would make the next word read stray memory. The same holds after the letters of "5xy", so I compare that result with "" as well and still expect the word "xy". Next to it I add the opposite limit, a cut of zero letters: "Orion" with "0is" must give "Orionis". I leave out a digit rule whose letters stop at a blank, because the header does not say plainly whether that blank is already consumed on return.

In the genitive table I add numbers 1 and 88, the two ends of the range that `constellation_genitive` accepts, where an index that is off by one is most likely to show. The names run alphabetically, so these are Andromeda and Vulpecula, and the expected results are "Andromedae" and "Vulpeculae". Both probably rely on the common ending for "a", which the direct cases also pin with "Lyra". The existing loop already prints the number when a case fails, and in the new test I print the nominative for the same purpose. Only expectations are involved here, so the program's behaviour is unaffected.

@@ -133,6 +133,8 @@
       {25, "Comae Berenices"}, {2, "Antliae"},
       {58, "Octantis"},        {76, "Serpentis"},
       {51, "Lyncis"},
+      // The two ends of the range.
+      {1, "Andromedae"},       {88, "Vulpeculae"},
   };
   for (const auto& [number, genitive] : cases) EXPECT_EQ(constellation_genitive(number), genitive) << number;
 }
@@ -146,8 +148,33 @@
   EXPECT_EQ(word, "Canis");
   // A cut longer than the word leaves the appended letters alone.
   word = "Ab";
-  inflect_latin_word(word, "5xy");
+  EXPECT_STREQ(inflect_latin_word(word, "5xy"), "");
   EXPECT_EQ(word, "xy");
+  // A cut of no letters only appends.
+  word = "Orion";
+  EXPECT_STREQ(inflect_latin_word(word, "0is"), "");
+  EXPECT_EQ(word, "Orionis");
+}
+
+TEST(ReferenceTables, WordsWithoutARuleTakeTheCommonEnding) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Lyra", "Lyrae"},
+      {"Taurus", "Tauri"},
+      {"Telescopium", "Telescopii"},
+      {"Fornax", "Fornacis"},
+      // No common ending fits, so the word stays.
+      {"Orion", "Orion"},
+  };
+  for (const auto& [nominative, genitive] : cases) {
+    // An empty rule leaves nothing for the next word.
+    std::string word = nominative;
+    EXPECT_STREQ(inflect_latin_word(word, ""), "") << nominative;
+    EXPECT_EQ(word, genitive) << nominative;
+    // A blank asks for the same ending; the next word's rule follows it.
+    word = nominative;
+    EXPECT_STREQ(inflect_latin_word(word, " 1orum"), "1orum") << nominative;
+    EXPECT_EQ(word, genitive) << nominative;
+  }
 }
 
 }  // namespace
